Several end-to-end checks for the player's processes can pass without observing the run they judge. When one test starts several players in one directory, a later player can be credited with the exit status an earlier one left. A process that has ended satisfies the check that the player holds the terminal again. Terminal settings that were never recorded count as unchanged, and a missing record of unread input counts as empty. These checks should fail when there is nothing to observe, and each run should be judged by its own results, so that a regression cannot hide.

The checks at issue here read their evidence from two places: files the pane's shell writes into the scratch directory, and `/proc`. Both have the same weakness. When the evidence is missing or left over from before, the value the test gets back is often exactly the value it hopes for. I want those checks to tell "I saw the right thing" from "I saw nothing", without changing what they demand of the player.

The most serious case is `NothingACommandStartedOutlivesThePlayer`. It loops over several cases and builds a new `TmuxPlayer` in the same directory each time, yet the end of the loop body removes no files. `ACommandCannotLeaveTheTerminalInAnotherMode` also loops, and it deletes `status`, `stty.after` and `ran` by hand after each pass. That tells me the harness probably does not clear them itself, which still has to be checked, although clearing them twice would do no harm.

Take the first two cases with their values. The first sends one SIGTERM and ends with 143, which is 128 plus 15. The second sends two, and again expects `128 + SIGTERM`. If the old `status` file is still there, `WaitForExit` can return 143 at once, while the second player is still shutting down or even ignoring the signals. The comparison succeeds, but it describes the first player. With the file removed beforehand, the 143 has to come from the second one.

I could copy the three removal calls into the other loop, but the omission happened precisely because each loop has to remember them. `Write` is the better home: both loops call it before they construct their player, and the previous `TmuxPlayer` has gone out of scope by then. It will remove what an earlier run left, and the manual calls in the modes test become unnecessary. On a first run the files do not exist, and `std::filesystem::remove` simply returns false for a missing path.

I add `player.pid` to that list. The harness has the player's process write its id there before it becomes the player, so an old file names a process that has ended. Waiting for the new player to read the terminal probably covers this already, but removing the file costs nothing and keeps one run's traces together. The key scripts stay, because `Runs` writes them while the arguments of `Write` are being evaluated, before its body starts.

Clearing files silently is not enough for the signal cases, since a future change could bring the stale status back. Just before the signals are sent, the test will therefore require that `Exited()` is false. After `WaitForExit` it will also require that the process it signalled is no longer alive. The shell can only know the exit status once that process has ended, so this second check follows from the first one being genuine.

The second weakness is in how process readings are compared. A `Process` starts with `pid`, `group` and `foregroundGroup` all 0, and `StatOf` probably returns it unchanged for a process that is gone, since `Running` tests for `pid != 0`. Near the end of the Ctrl-Z test, `EXPECT_EQ(StatOf(pid).foregroundGroup, StatOf(pid).group)` would then compare 0 with 0 and pass. It also reads `/proc` twice, so the two numbers may belong to different moments.

I will put the liveness condition that `Running` spells out into `Alive`, and build `HoldsTerminal` on it. `HoldsTerminal` takes one reading, fails if the process is not alive, and only then compares the groups. For a player in group 500 with foreground group 500 the result is success, as today. For a vanished player the result changes from success to a failure that says there is no live process. A live process in group 500 with foreground group 510 fails both before and after, with both numbers in the message either way.

The start of the same test has a related hole. `PlayerPid` returns 0 when the player never ran, but the result is used without a check, and `EXPECT_NE(command.group, playing.group)` holds trivially when `playing.group` is 0. PID 0 does register a failure inside the harness, but I prefer the test to stop there with a clear reason. It will assert that the id is positive and that the reading of the player is a live one before it compares groups.

The third weakness is the settings comparison. `EXPECT_EQ(player.SttyBefore(), player.SttyAfter())` passes if both strings are empty, which is what two missing records would probably give. One shared helper, `ExpectSettingsKept`, will first require that the settings before the player are not empty and then compare. A non-empty first value already makes an empty second value fail, so no separate check of `SttyAfter` is needed.

The fourth is `ASignalDuringACommandLeavesNoAnswerForTheShell`, where the expected content of `unread` is the empty string. `ReadFile` probably also gives an empty string for a file that does not exist, so a pane that never ran the `after` commands would pass. The existence of `unread` alone is not sufficient either, because the redirection creates the file before `cat` has read anything. I will let `cat` write to `unread.part` and rename it once `cat` has finished. The test then waits for `unread` to exist before it reads it, so an empty file means that nothing was left.

Two new tests should pin the foundations. The first forks a child in its own session and takes readings of it running, stopped, ended but not reaped, and reaped. A stopped process must count as alive, since it has not ended, whereas a zombie must not. The reaped child shows the trap directly: its two groups are equal and `HoldsTerminal` still refuses it. `waitid` with `WNOWAIT` makes the zombie state certain instead of a matter of timing.

The second new test runs two players in one directory with different endings. The first quits with Ctrl-Q and gives 0, and the second gets SIGTERM during a command and must give 143. A stale status would be 0 there, so the mistake could not hide behind equal numbers as it can in the existing loop. It also checks that the second player is not reported as exited while it is still reading.

Nothing about the player has to change, and no existing expectation is loosened. The main risk is timing, so I use the polling helpers wherever a file or a new session may appear a little late. The direct checks are limited to facts that are already settled when they are made. The modes test keeps its final exit check and its format checks, while its settings comparison moves to `ExpectSettingsKept` and its cleanup to `Write`.

@@ -46,6 +46,20 @@
   return process;
 }
 
+// Running, sleeping or stopped: neither gone (pid 0) nor a zombie.
+bool Alive(const Process& process) { return process.pid != 0 && process.state != 'Z' && process.state != 'X'; }
+
+// Whether the group of a live process is the foreground group of its terminal. The groups of
+// a process that is gone are both 0: equal, but they say nothing.
+testing::AssertionResult HoldsTerminal(const Process& process) {
+  if (!Alive(process)) {
+    return testing::AssertionFailure() << "no live process was seen (state " << process.state << ")";
+  }
+  if (process.foregroundGroup == process.group) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << process.pid << " is in group " << process.group
+                                     << ", the terminal's foreground group is " << process.foregroundGroup;
+}
+
 // The live processes of `directory` (the test's own) whose command line starts with
 // `commandLine`: the same command run by another test or another run of the suite elsewhere
 // is none of them.
@@ -54,7 +68,7 @@
   for (const int pid : e2e::ProcessesIn(directory)) {
     if (e2e::CommandLine(pid).rfind(commandLine, 0) != 0) continue;
     const Process process = StatOf(pid);
-    if (process.pid != 0 && process.state != 'Z' && process.state != 'X') found.push_back(process);
+    if (Alive(process)) found.push_back(process);
   }
   return found;
 }
@@ -75,7 +89,19 @@
     e2e::WriteFile(dir.File(name), script + "\n");
     return KeyRecord{key, 2, "sh", name};
   }
+  // The terminal has the settings it had before the player; settings that were never
+  // recorded are no evidence of that.
+  static void ExpectSettingsKept(const e2e::TmuxPlayer& player) {
+    const std::string before = player.SttyBefore();
+    EXPECT_FALSE(before.empty()) << "no settings were recorded before the player";
+    EXPECT_EQ(before, player.SttyAfter());
+  }
+  // Prepares the directory for a run. What an earlier run of the same test left goes first:
+  // its exit status would be taken for that of the next player.
   void Write(const std::vector<KeyRecord>& keys) {
+    for (const char* name : {"status", "stty.after", "player.pid", "ran"}) {
+      std::filesystem::remove(dir.File(name));
+    }
     e2e::WriteFile(dir.File("SAMPLE.WAD"), Container({{"KEYDEF", KeyDefData(keys)}}));
   }
   e2e::TmuxOptions Options() const {
@@ -100,6 +126,66 @@
   }
   e2e::ScratchDir dir;
 };
+
+// The readings of /proc that the tests below rest on: a stopped process is alive, an ended
+// one is not, and it holds no terminal although its two groups are equal.
+TEST(ProcessReadings, AnEndedProcessIsNotAliveAndHoldsNoTerminal) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    while (true) pause();
+  }
+  ASSERT_GT(child, 0);
+  // In a session of its own it has no terminal to hold.
+  EXPECT_TRUE(Eventually([&] { return StatOf(child).group == child; }));
+  EXPECT_TRUE(Alive(StatOf(child)));
+  EXPECT_FALSE(HoldsTerminal(StatOf(child)));
+
+  siginfo_t info{};
+  kill(child, SIGSTOP);
+  EXPECT_EQ(waitid(P_PID, child, &info, WSTOPPED), 0);
+  EXPECT_EQ(StatOf(child).state, 'T');
+  EXPECT_TRUE(Alive(StatOf(child)));
+
+  // Ended but not waited for: a zombie, which /proc still knows.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  const Process zombie = StatOf(child);
+  EXPECT_EQ(zombie.pid, child);
+  EXPECT_FALSE(Alive(zombie));
+  EXPECT_FALSE(HoldsTerminal(zombie));
+
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const Process gone = StatOf(child);
+  EXPECT_EQ(gone.pid, 0);
+  EXPECT_EQ(gone.foregroundGroup, gone.group);
+  EXPECT_FALSE(Alive(gone));
+  EXPECT_FALSE(HoldsTerminal(gone));
+}
+
+// Two players one after the other in the same directory, ending differently: the second is
+// judged by its own exit status.
+TEST_F(Processes, ASecondRunInTheDirectoryEndsWithItsOwnStatus) {
+  const std::string script = "echo RUNNING; sleep 75.25";
+  Write({Runs('C', script)});
+  {
+    e2e::TmuxPlayer first(dir.path(), Options());
+    ASSERT_TRUE(first.WaitUntilPlayerReads());
+    first.Keys({"C-q"});
+    ASSERT_EQ(first.WaitForExit(), 0) << first.Screen();
+  }
+  Write({Runs('C', script)});
+  e2e::TmuxPlayer second(dir.path(), Options());
+  ASSERT_TRUE(second.WaitUntilPlayerReads());
+  EXPECT_FALSE(second.Exited());
+  second.Keys({"c"});
+  ASSERT_TRUE(second.WaitForText("RUNNING")) << second.Screen();
+  const int pid = second.PlayerPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(second.WaitForExit(), 128 + SIGTERM) << second.Screen();
+  EXPECT_FALSE(Alive(StatOf(pid))) << "the player " << pid << " still runs";
+}
 
 TEST_F(Processes, NothingACommandStartedOutlivesThePlayer) {
   struct Case {
@@ -124,8 +210,10 @@
     ASSERT_NE(FindOne(player, test.marker).pid, 0) << "the command's process did not start";
     const int pid = player.PlayerPid();
     ASSERT_GT(pid, 0);
+    ASSERT_FALSE(player.Exited()) << "the exit status of an earlier run is still there";
     for (int i = 0; i < test.signals; ++i) ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(player.WaitForExit(), 128 + SIGTERM);
+    EXPECT_FALSE(Alive(StatOf(pid))) << "the player " << pid << " still runs";
     EXPECT_TRUE(player.WaitFor([&] { return Running(test.marker).empty(); }, std::string(test.marker) + " has ended"));
     for (const Process& left : Running(test.marker)) kill(left.pid, SIGKILL);
   }
@@ -155,11 +243,13 @@
   player.Keys({"c"});
   ASSERT_TRUE(player.WaitForText("RUNNING")) << player.Screen();
   const int pid = player.PlayerPid();
+  ASSERT_GT(pid, 0);
   const Process command = FindOne(player, "sleep 73.25");
   ASSERT_NE(command.pid, 0);
   const Process playing = StatOf(pid);
+  ASSERT_TRUE(Alive(playing)) << "the player " << pid << " has ended";
   EXPECT_NE(command.group, playing.group);
-  EXPECT_EQ(command.foregroundGroup, command.group);
+  EXPECT_TRUE(HoldsTerminal(command));
 
   // Ctrl-Z stops the command, and the player with it: the shell has the terminal again.
   player.Keys({"C-z"});
@@ -184,10 +274,10 @@
   player.Keys({"b"});
   ASSERT_TRUE(player.WaitForText("BACK")) << player.Screen();
   EXPECT_EQ(player.Screen().find("AFTER"), std::string::npos);
-  EXPECT_EQ(StatOf(pid).foregroundGroup, StatOf(pid).group);
+  EXPECT_TRUE(HoldsTerminal(StatOf(pid)));
   player.Keys({"C-q"});
   EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
-  EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
+  ExpectSettingsKept(player);
 }
 
 // Modes a command sets are reset when the player takes the terminal back and at its end;
@@ -242,10 +332,7 @@
     player.Keys({"C-q"});
     EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
     for (const auto& [format, expected] : modes) EXPECT_EQ(player.Format(format), expected) << format;
-    EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
-    std::filesystem::remove(dir.File("status"));
-    std::filesystem::remove(dir.File("stty.after"));
-    std::filesystem::remove(dir.File("ran"));
+    ExpectSettingsKept(player);
   }
 }
 
@@ -270,7 +357,9 @@
   Write({Runs('C', "touch started; sleep 74.25")});
   e2e::TmuxOptions options = Options();
   // What the terminal holds unread once the player has gone.
-  options.after = "stty -icanon min 0 time 3; cat > unread; stty \"$(cat stty.after)\"";
+  // It gets its name `unread` only when all of it has been read.
+  options.after =
+      "stty -icanon min 0 time 3; cat > unread.part; mv unread.part unread; stty \"$(cat stty.after)\"";
   e2e::TmuxPlayer player(dir.path(), options);
   ASSERT_TRUE(WaitForPlayerSettings(player));
   player.Keys({"c"});
@@ -279,6 +368,9 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(player.WaitForExit(), 128 + SIGTERM) << player.Screen();
+  // A record that was never made would look empty as well.
+  ASSERT_TRUE(player.WaitFor([&] { return std::filesystem::exists(dir.File("unread")); },
+                             "the terminal's unread input is recorded"));
   EXPECT_EQ(e2e::ReadFile(dir.File("unread")), "");
 }
 
